A NAT mapping event gives the host the public address of a socket as text. When a STUN answer carries an IPv4 address in its IPv4-mapped IPv6 form, the host receives a bracketed IPv6 text for what is really an IPv4 address, and so must recognise and unwrap it. Mapping events should give such public addresses, both current and previous, as plain IPv4 with the same port. If a move only switches between the two forms of one address, the host should get a learned mapping without a previous address. The socket's own address and STUN server addresses must stay as they are.

The mapping builder copies the engine's addresses as they come. For a Mapped report it sets learned to mapped->mapped, and for a Moved report it sets learned to moved->mapped and writes moved->previous straight into parts[2] with to_string. An IPv4-mapped IPv6 address is of the V6 family, so the host gets it in the bracketed IPv6 form. The value is correct, but it is awkward for a host that shows the address, compares it with one learnt elsewhere or puts it into a configuration.

Take a Mapped report whose public address is ::ffff:a.b.c.d with port 40000. Today learned holds that IPv6 address, and the text made from it is an IPv6 address in brackets followed by :40000. With the change, learned holds the IPv4 address a.b.c.d with port 40000, so the text becomes a.b.c.d:40000. The outcome is TOVREK_NAT_MAPPING_LEARNED in both cases, because only the notation of the address differs.

IpAddress already offers to_v4_mapped, which returns the inner IPv4 address of such an IPv6 address as an optional. I put a small plain_address function on top of it that rebuilds the SocketAddress with the IPv4 address and the original port. When to_v4_mapped returns nothing, the function returns the address unchanged, so a real IPv6 public address is still told as IPv6. Working on the address instead of its text is the safer choice, since I need no assumption about how to_string prints the IPv6 form.

Unwrapping creates one new case that I have to settle. Suppose previous is ::ffff:a.b.c.d with port 40000 and mapped is a.b.c.d with port 40000. SocketAddress equality includes the address family, so the engine can regard this as a move, and today the host gets TOVREK_NAT_MAPPING_MOVED with two different texts. If I only unwrapped both sides, the host would get a move from an address to the very same address, which makes no sense to a reader of the event. I therefore report it as TOVREK_NAT_MAPPING_LEARNED and leave parts[2] empty, and the comment at the top already says that an empty part reaches the host as null with length 0.

The check for that case is a second function, changes_notation_only. It requires that the two raw addresses differ and that their plain forms are equal. The first condition keeps the rule narrow: a Moved report with two identical raw addresses, unlikely as it is, remains a move with its previous text, as it is now. A move that changes the port stays a move too, because plain_address keeps the port and SocketAddress equality covers it. I considered dropping the notation-only event altogether, but this function has to return an entry, and EventConversion::nat_report pushes whatever it gets into the outbox. A learned mapping that repeats the current address does no harm to a host that simply stores the latest one.

learned is still set in the notation-only case. That matters because, as the comment beside its declaration says, an empty learned leaves the mapped text null and the account count untouched. The accounts on a signalling socket probably did have their Contact rewritten when the engine saw the address change, so the count should still reach the host. The unanswered branch sets no learned address, and it needs no change.

I deliberately leave moved->socket and mapped->socket alone. The socket address is the host's own, and the host most likely matches the event to its socket by that text, so unwrapping it could break the match on a dual-stack socket. The same argument holds for the STUN servers: ServerChanged and AllServersFailed carry servers from the host's list, and their events should name them as listed. I say so in the comment in nat_report_entry, so that nobody later applies the unwrapping there for the sake of symmetry.

A different place for this would be the engine, where the STUN answer is read. That would also change the addresses the stack stores and compares, and perhaps the ones it puts into Contact headers, which is a much larger decision than how an event is written. The cost of my choice is that another export which tells a socket's mapped address may still use the IPv6 form. That has to be checked, and a host that compares the two texts should know about it. The code here also names std::optional directly, so I include its header.

Tests should pin down a Mapped report in the IPv4-mapped form, which gives the plain text with its port, and a Moved report between two different IPv4-mapped addresses, which stays a move with both texts plain. The notation-only move belongs there in both directions, with the learned outcome and a null previous text. A real IPv6 address and an IPv4-mapped local socket should both come through unaltered.

@@ -4,10 +4,15 @@
  * builder first collects its texts in an array, lets own_slices join them in the entry's one
  * buffer, and then points the event at the slices, so a part left empty reaches the host as null
  * with length 0.
+ *
+ * The public addresses of a mapping event are told as plain IPv4 when they come as IPv4-mapped IPv6
+ * addresses. The host's own sockets and the servers are told as they stand, since the host
+ * recognises them by the address it gave.
  */
 #include "tovrek-ffi/events/nat_poll.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,6 +23,19 @@
 namespace tovrek::ffi {
 namespace {
 
+// The address with an IPv4-mapped IPv6 address (::ffff:a.b.c.d) replaced by the IPv4 address it
+// holds, the port kept. Any other address comes back unchanged.
+SocketAddress plain_address(const SocketAddress& address) {
+  if (const std::optional<IpAddress> v4 = address.ip().to_v4_mapped()) return SocketAddress(*v4, address.port());
+  return address;
+}
+
+// Whether a move leads from one form of an IPv4 address to the other, plain or IPv4-mapped, with
+// the address and port themselves unchanged.
+bool changes_notation_only(const engine::NatEvent::Moved& moved) {
+  return moved.previous != moved.mapped && plain_address(moved.previous) == plain_address(moved.mapped);
+}
+
 OutboxEntry nat_mapping_event(TovrekHandle handle, const stack::NatReport& report) {
   OutboxEntry entry;
   entry.event = poll_step_event(handle, TOVREK_EVENT_KIND_NAT_MAPPING);
@@ -25,18 +43,22 @@
   std::array<std::string, 3> parts;  // local, mapped, previous
   SocketAddress socket;
   // Stays empty for an unanswered socket, which leaves the mapped text null and the account count
-  // untouched below.
+  // untouched below. Any address put here has gone through plain_address.
   std::optional<SocketAddress> learned;
   if (const auto* mapped = std::get_if<engine::NatEvent::Mapped>(&report.report.value)) {
     e.mapping = TOVREK_NAT_MAPPING_LEARNED;
     socket = mapped->socket;
-    learned = mapped->mapped;
+    learned = plain_address(mapped->mapped);
   } else if (const auto* moved = std::get_if<engine::NatEvent::Moved>(&report.report.value)) {
-    e.mapping = TOVREK_NAT_MAPPING_MOVED;
+    // Told in plain notation, such a move would lead from an address to itself, so the host gets
+    // the address as learned instead.
+    const bool notation_only = changes_notation_only(*moved);
+    e.mapping = notation_only ? TOVREK_NAT_MAPPING_LEARNED : TOVREK_NAT_MAPPING_MOVED;
     socket = moved->socket;
-    learned = moved->mapped;
-    // Only a move has an earlier address to tell, so for the other outcomes this part stays empty.
-    parts[2] = to_string(moved->previous);
+    learned = plain_address(moved->mapped);
+    // Only an event told as a move has an earlier address to tell, so for the other outcomes this
+    // part stays empty.
+    if (!notation_only) parts[2] = to_string(plain_address(moved->previous));
   } else if (const auto* silent = std::get_if<engine::NatEvent::Unanswered>(&report.report.value)) {
     e.mapping = TOVREK_NAT_MAPPING_UNANSWERED;
     socket = silent->socket;
@@ -61,7 +83,8 @@
 
 OutboxEntry nat_report_entry(TovrekHandle handle, const stack::NatReport& report) {
   // Both server reports must be picked out before the fallback: nat_mapping_event knows neither,
-  // and would return a mapping event with no outcome or socket set.
+  // and would return a mapping event with no outcome or socket set. The servers' addresses are
+  // passed on as they stand, without plain_address, so that they match the host's own list.
   if (const auto* changed = std::get_if<engine::NatEvent::ServerChanged>(&report.report.value))
     return stun_server_event(handle, TOVREK_STUN_SERVER_STATE_CHANGED, changed->server, changed->previous);
   if (const auto* failed = std::get_if<engine::NatEvent::AllServersFailed>(&report.report.value))
